When a save state is loaded from a slot or a given path, the player always sees "State N loaded.", even if the file has no data for some of the fields that the running game registers. No record sets those fields, so the game may continue from a mixture of old and new values without any hint.

After such a load, the on-screen message should say how many registered fields the state lacks, and the host output should name them by tag. The load should still succeed, and a state that holds every registered field should show the same message as today.

A load in `ZAMOSS_Load` has two visible results today. If `loaded` is zero, the player sees "State %d load error."; otherwise the player sees "State %d loaded." Nothing between those two outcomes is reported, although a state can be perfectly well formed and still lack data for the running game.

The cause lies in the direction of the work. After `ReadBody` and `ParseChunks` succeed, the loader goes through the chunks and calls `ApplyChunk` for each one. That loop is driven by what the file contains, so a registered field for which the file has no record never comes up. The loader does not notice the absence and has nothing to tell its caller.

This matters most for states written before a field was registered, or while it had another size. The load brings in the rest of the machine, and no record sets that one field, so it probably keeps whatever the running game had in it. If the game then misbehaves, the player has no reason to suspect the state.

The check therefore has to go the other way, from the registered rows to the records. `ListMissing` walks a list, enters nested lists up to `MAX_NESTING`, and collects each plain row for which `HoldsField` finds no record. A record counts when its chunk type, its size and its four tag bytes all agree with the row. I mask the row's size with `SIZE_BITS`, because a multi-byte row carries a flag in bit 31 that is not part of the byte count. `HoldsField` looks through every chunk of the type, so a file that splits one type over two chunks is judged correctly.

I considered counting the records that find no destination instead. That would catch a field whose size has changed, but it would miss a field that is simply absent from the file, and that is the case in which the player is misled. Refusing an incomplete state is also wrong: such a state may be quite usable, and refusing it would take away something that works today. So the result stays 1 and only the report changes.

The signature of `ZAMOSS_LoadFP` has to stay, because movie playback also starts from a state through it. I move its body into a static `ReadState` that takes a `missing` vector, and `ZAMOSS_LoadFP` becomes a thin wrapper that discards the vector. `ZAMOSS_Load` calls `ReadState` directly and uses the vector for its message. A file-level counter would also work, but it would tie the message to whichever load ran last, and a parameter avoids that.

Take slot 3 and a game that registers the 4-byte field `B68`, as the disk system's sound does. If the state lacks only that record, the present lines show "State 3 loaded." The new lines show "State 3 loaded, fields missing: 1." and print "Fields missing from the state: B68" to the host. If the file does have a `B68` record but its size is 2, the comparison of 2 with 4 fails, and the report is the same. If the record has size 4, `missing` stays empty and the message is "State 3 loaded." as before.

The count belongs on the screen because that is where the player looks, while the tags go through `ZAMO_printf`, since a long list would not fit in a short message. A row outside `SFMDATA` may have a null tag pointer, so `PrintMissing` prints a question mark for it instead of passing a null pointer to the format. The collection happens before `ZAMOSND_PreLoadState` and only reads the rows and the parsed records, so it cannot influence what is loaded. A file that fails to parse returns before that point, and its error message is unchanged.

The report describes what the file holds, not what the machine ends up with. A later step of the load may well give a sensible value to a field that an old state lacks, and that field is still listed. Likewise, if two rows share a tag and a size, one record is enough for both to count as held. I accept both, because the wording says that fields are missing from the state, which remains true. The search compares each row with the records of its type, and that should cost little for lists of this kind, since it runs only once per load.

A test should save a state, load it again and expect the unchanged message. It should then register one more field after saving, load the same file, and expect a return value of 1, a count of 1 and the new tag in the host output. A third case should register a field under the same tag with a different size and expect it to be counted. A row inside a nested list deserves its own case, and so does a damaged file, which must still give the load error and no list of fields.

@@ -186,6 +186,39 @@
     }
 }
 
+// Whether the state holds a record of the row's tag and size in a chunk of
+// the type.
+bool HoldsField(const std::vector<Chunk>& chunks, uint8_t type, const StateField& f) {
+    uint8_t tag[4];
+    TagBytes(f.tag, tag);
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type != type) continue;
+        for (const Record& record : chunk.records)
+            if (record.size == (f.size & SIZE_BITS) && memcmp(record.tag, tag, 4) == 0) return true;
+    }
+    return false;
+}
+
+// Adds to missing the list's rows that the state holds no record for, nested
+// lists included.
+void ListMissing(const std::vector<Chunk>& chunks, uint8_t type, const StateField* list, int depth,
+                 std::vector<const StateField*>& missing) {
+    if (depth > MAX_NESTING) return;
+    for (const StateField* f = list; f->data; f++) {
+        if (IsNested(*f))
+            ListMissing(chunks, type, NestedList(*f), depth + 1, missing);
+        else if (!HoldsField(chunks, type, *f))
+            missing.push_back(f);
+    }
+}
+
+// Names the missing fields to the host; the screen shows only their count.
+void PrintMissing(const std::vector<const StateField*>& missing) {
+    ZAMO_printf("Fields missing from the state:");
+    for (const StateField* f : missing) ZAMO_printf(" %.4s", f->tag ? f->tag : "?");
+    ZAMO_printf("\n");
+}
+
 // Reads exactly length bytes, in pieces, so that a total claimed by a short
 // file costs no more memory than the file holds.
 bool ReadBody(FILE* fp, uint32_t length, std::vector<uint8_t>& body) {
@@ -259,7 +292,9 @@
     return out.ok ? 1 : 0;
 }
 
-int32_t ZAMOSS_LoadFP(FILE* fp) {
+// Loads a state and adds to missing the registered fields it holds no record
+// for; a state that cannot be loaded adds none.
+static int32_t ReadState(FILE* fp, std::vector<const StateField*>& missing) {
     uint8_t header[16];
     if (!fp || fread(header, 1, sizeof header, fp) != sizeof header) return 0;
     if (memcmp(header, "ZMS", 3) != 0) return 0;
@@ -271,6 +306,9 @@
     std::vector<Chunk> chunks;
     if (!ReadBody(fp, total, body) || !ParseChunks(body, chunks)) return 0;
 
+    for (uint8_t type : {1, 2, 3, 4, 5, 0x10})
+        ListMissing(chunks, type, ListOfChunk(type), 0, missing);
+
     ZAMOSND_PreLoadState();
     for (const Chunk& chunk : chunks) {
         ApplyChunk(chunk);
@@ -282,6 +320,11 @@
     ZAMOPPU_LoadState(version);
     ZAMOSND_LoadState(version);
     return 1;
+}
+
+int32_t ZAMOSS_LoadFP(FILE* fp) {
+    std::vector<const StateField*> missing;
+    return ReadState(fp, missing);
 }
 
 void ZAMOSS_Save(const char* path) {
@@ -315,7 +358,8 @@
         ZAMO_DispMessage("State %d load error.", CurrentState);
         return 0;
     }
-    const int32_t loaded = ZAMOSS_LoadFP(fp);
+    std::vector<const StateField*> missing;
+    const int32_t loaded = ReadState(fp, missing);
     fclose(fp);
     // The file exists either way; a damaged one has changed nothing.
     SetSlotFlag(1);
@@ -323,7 +367,12 @@
         ZAMO_DispMessage("State %d load error.", CurrentState);
         return 0;
     }
-    ZAMO_DispMessage("State %d loaded.", CurrentState);
+    if (missing.empty()) {
+        ZAMO_DispMessage("State %d loaded.", CurrentState);
+    } else {
+        ZAMO_DispMessage("State %d loaded, fields missing: %d.", CurrentState, (int)missing.size());
+        PrintMissing(missing);
+    }
     return 1;
 }
 
